In the save options dialog, the key frame, quality and data rate controls of a video stream stay editable even when the stream is set to be copied. Changing them then has no effect on the saved file, and nothing says so. The values that mean "leave it to the compressor" or "go by the data rate" also appear as bare 0 and -1. These settings and their labels should be available only while a compressor is chosen. The special values should read as words, and a tooltip should explain the quality scale. The answer the dialog returns must stay the same.

For each video stream the dialog offers a compressor and three numbers: key_frames, quality and rate. The numbers only matter when the stream is coded again. SaveStreamOptions says that an empty compressor means the packets are copied as they are, and options() produces exactly that empty string for the copy item. Even so, the three spin boxes accept input whichever item the combo box holds, so a user can adjust settings that cannot affect a copied stream.

The second weakness is in the numbers themselves. The ranges start at 0 for key_frames, -1 for quality and 0 for rate, and each of these minima has a special meaning in SaveStreamOptions. A 0 for the key frame distance or the rate leaves the matter to the compressor, while a quality of -1 means that the data rate decides. On screen they are plain numbers, and "Key frame every 0" reads like a mistake. The quality scale from 0 to 10000 is not explained either.

Take a stream with the default values: an empty compressor, a key frame every 7 frames, quality -1 and 60000 bytes per second. Today all three spin boxes are editable and quality shows -1. If the user changes the key frame distance to 1 and accepts, options() returns an empty compressor with key_frame_every at 1, and the 1 is useless because the stream is copied. With the change, the three rows are greyed out from the start, quality reads "By the data rate", and options() returns 7, -1 and 60000 for an untouched stream, as it does today.

Now take a stream whose compressor is among those offered, with a key frame distance of 0, quality 5000 and a rate of 0. Today the boxes show 0, 5000 and 0. Afterwards the first and last read "Compressor's own choice", quality still shows 5000, and all three rows are enabled. QSpinBox has setSpecialValueText for this purpose: it replaces the displayed text when the value equals the minimum, while value() still reports the number. Since every special value here is already the minimum of its range, no range has to move. The text is tied to the minimum, however, so a comment should warn whoever changes a range later.

To decide whether the rows are enabled, I test whether the current item's data is an empty string, rather than whether the index is 0. options() reads the same data to fill in the compressor name, so the enabled state and the returned answer cannot disagree. The index would work today, but it would add a second definition of what copying means. The test also handles a stream whose compressor is not offered: findData gives -1, std::max turns that into the copy item, and the rows start out disabled, which matches the empty name that options() will return.

The state has to be right before the user touches anything, so the same lambda runs once when the rows exist and again on each currentIndexChanged. It has to come after the addRow calls, because labelForField only finds a label once the field is in the form. I use the form as the context object of the connection, since the lambda dereferences it and the connection should not outlive it. The qOverload<int> selects the index signal explicitly, which also compiles where QComboBox has a second overload of that name.

Hiding the rows would be another option, but the dialog would then change its height whenever the compressor changes, and the user would not learn that those settings exist. Resetting the numbers when the copy item is picked would be worse, because switching to copy and back would lose what was typed. Disabling a spin box leaves its value alone, so it is still there when a compressor is picked again. The labels are disabled along with the fields, so that a whole row looks inactive.

I deliberately leave options() reading the spin boxes for copied streams too. The bridge takes the returned vector as the new stream options, and skipping the numbers there would change the result for a caller that sets them first and then picks the copy item. A short comment there is enough. I also leave rate enabled when a quality is given, because nothing I know of says that a compressor ignores the rate in that case.

A test should build the dialog with one copied stream and one coded stream, and check the enabled state of the spin boxes in both groups. It should then switch a combo box in each direction and check that the state follows and the numbers survive. It should also pin down that the minima display their texts while options() still returns 0, -1 and 0.

@@ -3,6 +3,8 @@
  * from them. The constructor keeps a copy of all streams and records each video stream's index
  * with its four widgets in fields_. options() starts from that copy, so streams without controls
  * come back unchanged. It then overwrites only the video entries from their widgets.
+ * The key frame, quality and rate rows of a stream are enabled only while a compressor is chosen
+ * for it, because they mean nothing for a stream that is copied.
  */
 #include "ui/save_options_dialog.h"
 
@@ -13,7 +15,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// Enables or disables the given settings together with their labels in the form. The values stay
+// as they are, so they are still there when the settings are enabled again.
+void enable_rows(const QFormLayout& form, std::initializer_list<QSpinBox*> settings, bool enabled) {
+    for (auto* setting : settings) {
+        setting->setEnabled(enabled);
+        if (auto* label = form.labelForField(setting)) label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(const std::vector<platform::ui::SaveStreamOptions>& streams,
                                      const std::vector<platform::ui::Compressor>& compressors, QWidget* parent)
@@ -38,11 +55,17 @@
         // findData returns -1 when the stream's compressor is not among those offered; std::max
         // turns that into 0, the copy item.
         f.compressor->setCurrentIndex(std::max(0, f.compressor->findData(QString::fromStdString(s.compressor))));
+        // The lowest value of each range has a meaning of its own. A spin box shows its special
+        // value text exactly at the minimum, so the ranges must keep starting at these values.
         f.key_frames->setRange(0, 1000);
+        f.key_frames->setSpecialValueText(tr("Compressor's own choice"));
         f.key_frames->setValue(s.key_frame_every);
         f.quality->setRange(-1, 10000);
+        f.quality->setSpecialValueText(tr("By the data rate"));
+        f.quality->setToolTip(tr("From 0, the lowest quality, to 10000, the best"));
         f.quality->setValue(s.quality);
         f.rate->setRange(0, 100000000);
+        f.rate->setSpecialValueText(tr("Compressor's own choice"));
         // setValue clamps to the range, so a stored rate above 100,000,000 is shown, and later
         // written back, as 100,000,000.
         f.rate->setValue(static_cast<int>(s.bytes_per_second));
@@ -50,6 +73,14 @@
         form->addRow(tr("Key frame every"), f.key_frames);
         form->addRow(tr("Quality"), f.quality);
         form->addRow(tr("Bytes per second"), f.rate);
+        // An empty name means copying, just as in options(). This runs once here for the initial
+        // choice, after the rows exist, and then whenever the user picks another item.
+        auto update_rows = [form, f] {
+            const bool coded = !f.compressor->currentData().toString().isEmpty();
+            enable_rows(*form, {f.key_frames, f.quality, f.rate}, coded);
+        };
+        connect(f.compressor, qOverload<int>(&QComboBox::currentIndexChanged), form, update_rows);
+        update_rows();
         fields_.push_back(f);
         layout->addWidget(group);
     }
@@ -65,6 +96,8 @@
         auto& s = options[f.stream];
         // For the copy item the data is an empty QString, which becomes an empty std::string.
         s.compressor = f.compressor->currentData().toString().toStdString();
+        // Disabled spin boxes keep their values, so these are filled in for a copied stream too;
+        // at the minimum, value() gives the number and not the special value text.
         s.key_frame_every = f.key_frames->value();
         s.quality = f.quality->value();
         s.bytes_per_second = static_cast<std::uint32_t>(f.rate->value());
